Some of the restore tests cannot cope with a restore that fails to end. The test that checks which file is read keeps calling for as long as the restore is requested, so such a regression hangs the test run, and any entries those later calls send are thrown away unseen. In the tests that loop over several cases, an unfinished restore can also carry over into the next case. A restore that does not end should fail in its own case, within a limited number of calls, and leave the next case a clean start. A repeated restore request should also be checked through to its end.

The problem starts in the test that checks which file is read. After the first call of a case, it runs `while (Channel().IsRestoreRequest() != 0)` and does nothing in the body except `Call()`. The only way out of that loop is for the collector to clear the request. If a regression leaves the request set, the test never returns, and the whole test program hangs instead of reporting a failure. A test about how a restore ends should not depend on the restore ending.

The same loop has a second fault: it discards what `Call()` returns. Suppose the first call sends `Rs("2.00000")` from the right file and a later call wrongly goes on to send `Rs("9.00000")` from another one. The present loop swallows that second entry, and the case passes as long as the request clears in the end. With the new lines, the entries of the remaining calls are collected and compared with an empty list, so the stray entry fails the case.

The loop over chunk sizes already has a cap, `calls < 20`, so it cannot hang. It does have a carry-over problem, though. If a restore is still requested after 20 calls, the two checks after the loop fail, but the channel keeps both its request and whatever reading it holds. The next chunk size then probably continues that reading instead of opening the file afresh, so one fault shows up as failures in cases that have nothing wrong with them. The test with the empty file and the missing folder ends its cases with the same pair of checks and has the same weakness.

I put the fix in the fixture, because the looping tests need the same two things: a bounded run to the end, and a check of the ended state that also cleans up. `RunToEnd` calls until the request clears or `kMaxCalls` is reached, checks that each of those calls returns true, and returns the entries. `ExpectEnded` holds the two checks that the tests already spell out, request 0 and file opened 0, and then drops whatever is left.

For the cleanup I use `ClearRestoreRequest()` and `SetRestoreReading(nullptr)`. `CChannel` offers both, and `IsRestoreFileOpened()` is simply whether a reading is held, so these two calls return the channel to the state the checks demand. They come after the checks, so they cannot hide a failure. On a restore that ended properly, they change nothing.

I considered just adding a counter to the `while` loop. That would stop the hang, but a capped loop without a check afterwards would let a stuck restore pass silently, and the entries would still be lost. Turning the checks into `ASSERT_EQ` is no better, because it would leave the test function at the first bad case and skip the remaining ones. Using `EXPECT_EQ` and then cleaning up lets the other cases still give their own answers.

Take a collector that never clears the request, in a case whose first call sends `Rs("2.00000")`. Under the present lines that first check passes and the drain then spins for ever. Under the new lines `RunToEnd` makes 20 more calls, `ExpectEnded` reports the request as 1 where 0 is expected, and the next case starts with no request and no reading. With a collector that behaves, the next call ends the restore, `RunToEnd` returns an empty list, and the case passes as before.

The cases that expect a false result need a moment's thought. Their request is already 0 after the first call, which the check just above the drain confirms, so `RunToEnd` makes no call at all and its check of the call result never applies to them. They do gain the check that no file is held open. I expect that to hold, because the missing-folder case already demands it of a restore that ends with false.

The test with three records has a related gap. It sets a second request, checks only that `Rs("1.00000")` comes out again, and then stops with that restore unfinished. A second pass that repeated or lost a later record, or that left the file open, would go unnoticed. Running it to the end should give `Rs("2.50000,-1.00000")` and `Rs("")`, after which the open descriptor count should again equal `before`.

The chunk loop keeps its own body, because it treats an entry with `kTextCadrValueCapacity` values specially and passes `chunk` to the collector, which `Call()` does not. It only takes the shared limit and the shared end check. The limit stays at 20, so the number of calls that loop allows does not change. No existing check is lost: the paired ones move into `ExpectEnded`, and the comparison of `got` with `expected` stays where it is.

@@ -90,6 +90,30 @@
             *result = r;
         }
         return TakeEntries();
+    }
+    // More calls than any restore here needs, so one that never ends fails its test instead of
+    // hanging it.
+    static constexpr int kMaxCalls = 20;
+    // Checks that the restore has ended and its file is closed. One that has not is dropped after
+    // the checks, so it cannot run on into the next case.
+    void ExpectEnded() {
+        EXPECT_EQ(Channel().IsRestoreRequest(), 0);
+        EXPECT_EQ(Channel().IsRestoreFileOpened(), 0);
+        Channel().ClearRestoreRequest();
+        Channel().SetRestoreReading(nullptr);
+    }
+    // Calls until the restore ends, at most kMaxCalls times, and checks that it did. Returns the
+    // entries of these calls in order; a restore that has ended already gets no call.
+    std::vector<std::string> RunToEnd() {
+        std::vector<std::string> got;
+        for (int calls = 0; Channel().IsRestoreRequest() != 0 && calls < kMaxCalls; ++calls) {
+            bool result = false;
+            const std::vector<std::string> entries = Call(&result);
+            EXPECT_TRUE(result);
+            got.insert(got.end(), entries.begin(), entries.end());
+        }
+        ExpectEnded();
+        return got;
     }
     // RS entries carry the detector's name and component number, with values as comma-separated
     // floats to five decimals.
@@ -140,6 +164,9 @@
     // A new request starts from the first record again.
     Channel().SetRestoreRequest();
     EXPECT_EQ(Call(), std::vector<std::string>{Rs("1.00000")});
+    // It goes on through the rest of the file and ends as the first one did.
+    EXPECT_EQ(RunToEnd(), (std::vector<std::string>{Rs("2.50000,-1.00000"), Rs("")}));
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(RestoreDataTest, TwoHundredPointsGiveOneHundredTwentyValuesAndTheNextRecordFollows) {
@@ -197,10 +224,9 @@
         if (!c.result) {
             EXPECT_EQ(Channel().IsRestoreRequest(), 0);  // ended at once, not retried for ever
         }
-        // Drains the remaining calls so the next case starts with no open restore.
-        while (Channel().IsRestoreRequest() != 0) {
-            Call();
-        }
+        // The file's one record was all there is to send: the remaining calls add nothing, from
+        // this file or another, and the next case starts with no open restore.
+        EXPECT_EQ(RunToEnd(), std::vector<std::string>{});
     }
 }
 
@@ -241,8 +267,9 @@
         Channel().SetLastDetSaveFileName("4");
         Channel().SetRestoreRequest();
         std::vector<std::string> got;
-        // Capped at 20 calls, so a restore that never ends fails the test instead of hanging.
-        for (int calls = 0; Channel().IsRestoreRequest() != 0 && calls < 20; ++calls) {
+        // Capped like RunToEnd, which cannot serve here: the chunk size and the long record need
+        // a loop of their own.
+        for (int calls = 0; Channel().IsRestoreRequest() != 0 && calls < kMaxCalls; ++calls) {
             ClearTextCadr(table);
             EXPECT_TRUE(CollectRestoreDataCadr(panel, table, Channel(), chunk));
             // Only the long record fills an entry to capacity; its 120th value is 119 / 4 = 29.75.
@@ -255,8 +282,8 @@
             got.insert(got.end(), entries.begin(), entries.end());
         }
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(Channel().IsRestoreRequest(), 0);
-        EXPECT_EQ(Channel().IsRestoreFileOpened(), 0);
+        // Leaves nothing open, so the next chunk size reads the file from its start.
+        ExpectEnded();
     }
 }
 
@@ -284,8 +311,8 @@
         bool result = !c.result;
         EXPECT_EQ(Call(&result), std::vector<std::string>{});
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Channel().IsRestoreRequest(), 0);
-        EXPECT_EQ(Channel().IsRestoreFileOpened(), 0);
+        // The one call was enough to end the restore.
+        ExpectEnded();
     }
 }
 
